The game-states benchmark reports its per-state figures only as aligned text on standard output, so comparing two runs means reading columns by eye or parsing padded text. Setting MINTLINE_CSV to a path should also save each state's warm and transition figures there as comma-separated values. If that file cannot be written, the run should say so and exit non-zero. Without the setting, nothing changes.

`Print` is the way a state's figures leave the program, and it is made for a person. It pads the name to 28 characters, right-aligns the numbers and ends with a percentage sign. A script comparing two runs would have to split on runs of spaces, which breaks as soon as a row name contains a space, as "(all transitions)" does. The frame counts, percentiles and allocation means are what someone checking for a regression wants to compare, so a form that a program can read is worth having.

I prefer a separate file to a change in the printed table. Switching the table to commas would make it worse for the reader it serves and would alter what every run prints today. An environment variable matches how the optional outputs are already requested, `MINTLINE_ALLOC_SITES` for instance, so the positional arguments stay as they are. The new `WriteCsv` takes both maps and writes a `kind` column holding `warm` or `transition`, because the same state name can occur in both. I leave out the "(all transitions)" sum: a reader that adds up the transition rows would otherwise count those frames twice.

The numbers use the same precision as `Print`, with one difference: the last column is the count of frames without allocations instead of a percentage, since the percentage follows from that count and `frames`. Take a warm state `map` with two frames of 50 microseconds each, one allocating nothing and the other allocating four times. The table shows 2 frames, 50.0 for the three time columns, 4 for the three allocation columns, a mean of 2.00 and 50.0%. With `MINTLINE_CSV` set, the same run also writes the row `warm,"map",2,50.0,50.0,50.0,4,4,4,2.00,1`. The name is quoted so that a comma in it does no harm. I do not escape a double quote inside a name, because state names are probably plain identifiers.

Failure has to be reported, or a script could go on to read a stale file from an earlier run. If the path points into a directory that does not exist, `fopen` returns null, the program prints `cannot write` and the path to standard error, and it returns 1. Today `main` ends with `return 0` at that point whatever the variable holds. A full disk may only show up when buffered data is flushed, so the result of `fclose` counts as well as `ferror`. The call comes after `remove_all(tmpl, ec)`, so the early return leaves no temporary directory behind, and the text report has already been printed by then.

An unset or empty variable skips the whole step and still returns 0. A check of this option should pin down three things: the header has eleven columns and every row matches it, a state that has both warm and transition frames gets one row of each kind, and an unwritable path gives exit code 1.

@@ -12,6 +12,8 @@
 // tell one swap from another.
 // MINTLINE_ALLOC_SITES=1 also prints where the warm frames allocate: each call stack with its count
 // and the number of frames it showed up in, per state (addr2line names the addresses).
+// MINTLINE_CSV=path also writes the warm and transition rows (not the "(all transitions)" sum) to
+// that file as comma-separated values, to compare runs; the exit code is 1 when it cannot.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,6 +103,29 @@
         }
     if (Game::Installers::MapInstaller::MainContainer) return "map";
     return "start-up";
+}
+
+// The printed rows again in a form a script can read; false when the file cannot be written.
+bool WriteCsv(const char* path, const std::map<std::string, Samples>& warm,
+              const std::map<std::string, Samples>& transition) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out,
+                 "kind,state,frames,us_p50,us_p95,us_max,"
+                 "alloc_p50,alloc_p95,alloc_max,alloc_mean,zero_frames\n");
+    auto writeRows = [out](const char* kind, const std::map<std::string, Samples>& states) {
+        for (auto& [name, s] : states)
+            std::fprintf(out, "%s,\"%s\",%llu,%.1f,%.1f,%.1f,%.0f,%.0f,%.0f,%.2f,%llu\n", kind, name.c_str(),
+                         static_cast<unsigned long long>(s.micros.count()), s.micros.Percentile(0.5),
+                         s.micros.Percentile(0.95), s.micros.max(), s.allocs.Percentile(0.5),
+                         s.allocs.Percentile(0.95), s.allocs.max(), s.allocs.mean(),
+                         static_cast<unsigned long long>(s.allocs.countBelowOne()));
+    };
+    writeRows("warm", warm);
+    writeRows("transition", transition);
+    // A full disk may only show when the buffer is flushed, so closing counts too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 void Print(const char* name, const Samples& s) {
@@ -259,5 +284,10 @@
     if (trace) trace->Print(stdout, "engine::Runtime::Step");
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
+    const char* csvPath = std::getenv("MINTLINE_CSV");
+    if (csvPath && *csvPath && !WriteCsv(csvPath, warm, transition)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
